The playout's running sample counters are kept by hand wherever they are touched. The lowest fill and the samples read are reset as a pair in several functions, for both the excess check and the calm check. Those two checks also repeat the same accumulation, and the guard against unsigned overflow is spelled out anew for the waiting count and the dry-spell count. A later change could easily miss one copy. Please state each of these rules once and simplify the conditions around them. Starts, skips, margin changes and the reported statistics must stay as they are.

The class keeps two pairs of counters that follow the same rule. `m_lowWater` and `m_windowRead` serve `watch`, while `m_calmLow` and `m_calmRead` serve `calm`. In each pair, one member holds the lowest fill left after a read and the other holds the number of samples read since the pair was last reset.

The reset of such a pair is written out by hand at every site. `Allocate` resets both pairs, `Put` resets the calm pair after widening the margin, `Get` resets the window pair when playing starts, and `watch` and `calm` each reset their own pair when they finish. The minimum has to restart at `UINT_MAX`, and only the copy in `Allocate` explains why. If one site restarted the minimum at 0 instead, the code would still compile, but the lowest fill would stay at 0 for the whole stretch and the check that uses it would be misled.

The accumulation is duplicated as well. `watch` and `calm` both take the minimum with `fill`, add `count`, and return early until a length is reached. They differ in the members they use and in the length, which is `m_windowSamples` for one and `kCalmMs * m_samplesPerMs` for the other. What they do once the length is reached is really different, so that part should stay where it is.

The third repetition is the capped addition. `ready` protects `m_waited` from wrapping with a ternary against `UINT_MAX - count`, and `Get` uses the same expression for `m_dryAsked`. The first dry read has yet another form, `count > UINT_MAX / 2 ? UINT_MAX : 2 * count - fill`. That form hides what the comment above it says: the missing samples plus one more read.

I put three small functions in an unnamed namespace: `addCapped`, `restartStretch` and `stretchDone`. A small struct holding the lowest fill and the read count would be neater, but the members are declared in the header, and I want to leave the class declaration alone. Free functions that take the two members by reference give the same single definition of each rule without touching it. The price is two adjacent `unsigned&` parameters that could be swapped by mistake, so every call passes the lowest fill first and the read count second.

I considered letting `stretchDone` restart the pair itself once it returns true. That does not work, because `watch` still compares `m_lowWater` with the margin after that point, and `calm` still needs `m_calmLow` to compute `used`. The restart therefore stays an explicit last step in both functions, as it is today.

The dry-spell code in `Get` becomes simpler once the first read is seen as the missing part plus an ordinary dry read. The underrun branch sets `m_dryAsked` to `count - fill`, which cannot wrap because the branch requires `fill < count`. A separate `if (m_dry)` then adds `count`, both for that first read and for each later one. The old `else if` becomes unnecessary, since both of its paths ended by accounting for one read.

Take reads of 160 samples with 40 left in the ring. The present code computes 2 * 160 - 40 = 280 on the first dry read and 440 on the second. The new code sets 120 and adds 160, which gives 280, and the second read again gives 440. `Put` therefore widens the margin by the same amount when the next block arrives, provided that amount is within `m_maxMarginSamples`.

There is one theoretical difference. For a `count` above `UINT_MAX / 2`, the present code stores `UINT_MAX` outright, while `addCapped` stores the true sum whenever it fits. With `count` at 2147483648 and `fill` at 10, that sum is 4294967286. Both values are far beyond any margin the header allows, which is 200 ms at a plausible sample rate, so `Put` leaves the margin alone in either case.

In `ready`, the test `fill >= m_blockSamples` appears twice, once in the start condition and once before counting the wait. Returning false first when `fill < m_blockSamples` lets the rest assume that a whole block is there. With blocks and reads of 160 and a margin of 320, a constant fill of 160 still raises `m_waited` to 160 and then to 320, and the third read starts. A fill of 100 is still refused without counting. A fill that holds a block but is smaller than `count` is still refused while its wait is counted.

For the window, suppose `m_windowSamples` is 2560 and reads are 160. Fifteen reads make 2400, so `watch` returns early, and the sixteenth reaches 2560 and goes on to the excess check. `stretchDone` returns `read >= length`, the exact negation of the present `m_windowRead < m_windowSamples`, so the boundary is unchanged. I keep its `read += count` as a plain addition, because that is how both functions count today and the capped sum is only needed for reads that are refused.

Since the results are meant to stay the same, the existing tests are the main guard: they already check `Fill`, `DroppedSamples`, `MarginSamples` and `Underruns`. The connection's report also uses the dropped samples, underruns and margin, so a slip in these counters would show up there too. The cases most worth pinning down are the margin after one and after two dry reads, the third-read start at a constant fill of one block, and the exact read on which the window closes.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Samples asked for add up for as long as nothing plays: the sum stops at UINT_MAX instead of
+// wrapping round to a small count.
+unsigned addCapped(unsigned sum, unsigned count)
+{
+    return sum > UINT_MAX - count ? UINT_MAX : sum + count;
+}
+
+// watch and calm each follow a stretch of played audio through two members: the lowest fill left
+// after a read, and the samples read so far. UINT_MAX stands for no reading yet, so the first
+// fill seen becomes the minimum.
+void restartStretch(unsigned& lowest, unsigned& read)
+{
+    lowest = UINT_MAX;
+    read = 0;
+}
+
+// Adds a read of `count` that left `fill`. True once `length` samples were read: the caller then
+// judges by `lowest` and restarts the stretch.
+bool stretchDone(unsigned& lowest, unsigned& read, unsigned fill, unsigned count, unsigned length)
+{
+    lowest = std::min(lowest, fill);
+    read += count;
+    return read >= length;
+}
+
+} // namespace
 
 bool CORV_AudioPlayout::Allocate(uint32_t ringBytes, unsigned blockSamples, unsigned samplesPerMs)
 {
@@ -36,13 +65,10 @@
     m_playedEnd = 0;
     m_playing = false;
     m_waited = 0;
-    // UINT_MAX stands for no reading yet, so the first fill seen becomes the minimum.
-    m_lowWater = UINT_MAX;
-    m_windowRead = 0;
+    restartStretch(m_lowWater, m_windowRead);
     m_dry = false;
     m_dryAsked = 0;
-    m_calmRead = 0;
-    m_calmLow = UINT_MAX;
+    restartStretch(m_calmLow, m_calmRead);
     return true;
 }
 
@@ -76,8 +102,7 @@
         // alone.
         if (m_dryAsked <= m_maxMarginSamples) {
             m_marginSamples = std::min(m_maxMarginSamples, m_marginSamples + m_dryAsked);
-            m_calmRead = 0;
-            m_calmLow = UINT_MAX;
+            restartStretch(m_calmLow, m_calmRead);
         }
     }
     return true;
@@ -88,11 +113,11 @@
 // the third read.
 bool CORV_AudioPlayout::ready(unsigned fill, unsigned count)
 {
-    if (fill >= m_blockSamples && fill >= count &&
-        (fill >= m_blockSamples + m_marginSamples || m_waited >= m_marginSamples))
+    if (fill < m_blockSamples)
+        return false;
+    if (fill >= count && (fill >= m_blockSamples + m_marginSamples || m_waited >= m_marginSamples))
         return true;
-    if (fill >= m_blockSamples)
-        m_waited = m_waited > UINT_MAX - count ? UINT_MAX : m_waited + count;
+    m_waited = addCapped(m_waited, count);
     return false;
 }
 
@@ -107,22 +132,20 @@
         m_playing = false;
         m_waited = 0;
         ++m_underruns;
-        // What was missing, and a read more: reads come `count` at a
-        // time, so the lateness is known to a read.
         m_dry = true;
-        // With reads of 160 and 40 samples left, 120 are missing and a read more makes 280. Each
-        // further read before the next block adds 160.
-        m_dryAsked = count > UINT_MAX / 2 ? UINT_MAX : 2 * count - fill;
-    } else if (m_dry) {
-        m_dryAsked = m_dryAsked > UINT_MAX - count ? UINT_MAX : m_dryAsked + count;
-    }
+        m_dryAsked = count - fill;
+    }
+    // What was missing, and a read more: reads come `count` at a time, so the lateness is known
+    // to a read. With reads of 160 and 40 samples left, 120 are missing and a read more makes
+    // 280. Each further read before the next block adds 160.
+    if (m_dry)
+        m_dryAsked = addCapped(m_dryAsked, count);
     if (!m_playing) {
         if (!ready(fill, count))
             return false;
         m_playing = true;
         m_waited = 0;
-        m_lowWater = UINT_MAX;
-        m_windowRead = 0;
+        restartStretch(m_lowWater, m_windowRead);
         // A start with more than a block and the margin drops the oldest samples, so the delay
         // does not begin too long. The read itself must still be covered, hence the max.
         const unsigned keep = std::max(count, m_blockSamples + m_marginSamples);
@@ -174,9 +197,7 @@
 
 void CORV_AudioPlayout::watch(unsigned fill, unsigned count)
 {
-    m_lowWater = std::min(m_lowWater, fill);
-    m_windowRead += count;
-    if (m_windowRead < m_windowSamples)
+    if (!stretchDone(m_lowWater, m_windowRead, fill, count, m_windowSamples))
         return;
     // The lowest fill of the window is what no read in it needed. Only the part above the margin
     // goes, in whole milliseconds: an excess of 325 at 8 per millisecond drops 320.
@@ -184,17 +205,14 @@
         const unsigned excess = m_lowWater - m_marginSamples;
         skip(excess - excess % m_samplesPerMs);
     }
-    m_lowWater = UINT_MAX;
-    m_windowRead = 0;
+    restartStretch(m_lowWater, m_windowRead);
 }
 
 void CORV_AudioPlayout::calm(unsigned fill, unsigned count)
 {
     if (m_marginSamples <= m_baseMarginSamples)
         return;
-    m_calmLow = std::min(m_calmLow, fill);
-    m_calmRead += count;
-    if (m_calmRead < kCalmMs * m_samplesPerMs)
+    if (!stretchDone(m_calmLow, m_calmRead, fill, count, kCalmMs * m_samplesPerMs))
         return;
     // Half the gain goes, but not what the spell's deepest dip used (and a
     // read more, as when it grew).
@@ -202,8 +220,7 @@
     const unsigned kept = (m_marginSamples - m_baseMarginSamples) / 2;
     const unsigned half = m_baseMarginSamples + kept - kept % m_samplesPerMs;
     m_marginSamples = std::min(m_marginSamples, std::max(half, used));
-    m_calmRead = 0;
-    m_calmLow = UINT_MAX;
+    restartStretch(m_calmLow, m_calmRead);
 }
 
 unsigned CORV_AudioPlayout::Fill() { return m_ring.Size() / 2; }
